The SGI image tests leave several parts of the reader unproved. The hand-built run-length files have a single channel, the blue byte of a decoded pixel is not compared, and the two-byte case carries no pixel data, so its length alone could get it refused. Please cover run-length files with several channels in the raw, RGB and RGBA forms, a file's own alpha, the row converters and the readers that take a path or a bundle-relative name. Damaged rows and mutated files should include multi-channel cases, and a refused row must leave the bytes after it untouched.

Most of the hand-built run-length files in these tests go through the same nested loop, which shifts each 32-bit table word out byte by byte, and the row offsets are worked out by hand. The mutation test writes 528, 531, 3 and 5 for two grey rows, and one of the damaged cases writes 520 and 4 for one row. All of these files have one channel. I think the hand arithmetic is the main reason: a 2 x 2 file with four channels needs sixteen table words, and nobody wants to count those.

That leaves a real gap, because a run-length file with several channels keeps one table entry per row per channel, with all rows of the first channel before those of the second. A reader that picked the wrong entry for green or alpha would still pass a grey file. Files made by ImageMagick probably exercise three channels, but only where that tool is installed, and those files are written with alpha switched off. A small in-memory file closes the gap on any machine.

So I start with two helpers beside header(). put_table_word appends one big-endian word, and run_length_file takes the dimensions and the packed rows, then works out the starts, the lengths and the data. The first start is the header size plus 8 bytes per row, since each row has one start word and one length word. For the existing grey file that gives 512 + 16 = 528 for the first row and 531 for the second, with lengths 3 and 5, which are exactly the words written by hand today.

I considered keeping the loops and adding more numbers for the new files. I prefer the helper because a wrong offset in a test file shows up as a refusal, which in the damaged-file test looks like success. With computed tables, a damaged case is damaged only where I mean it to be. The case whose row start is 65536 still needs a false table, so it calls put_table_word directly instead of going through run_length_file.

The verbatim test has a plain hole. Its comment says that pixel 0 becomes 0, 40, 80, yet the loop compares offsets 4 * i, 4 * i + 1 and 4 * i + 3. If the reader put green into the blue byte, pixel 0 would be 0, 40, 40, 255 and all three comparisons would pass. Comparing 4 * i + 2 with 10 * (i + 8) expects 80 there and catches it. The Raw result is checked only for its size of 12 and its component count, so I also pin its bytes, beginning 0, 40, 80, 10, 50, 90. SGIPixels::RGB has to give the same bytes for a three-channel file.

For four channels I use a 2 x 2 file whose rows mix copies and repeats. The bottom row has red 1 and 2, green 10 twice, blue 30 and 31, and alpha 0 and 128. The RGBA form must therefore begin 1, 10, 30, 0, 2, 10, 31, 128. The alpha values matter: 0 and 128 show that the file's own alpha is used instead of the opaque 255 that three-channel files receive, and a colour scaled by alpha would also show up as a difference. Raw returns the same bytes because the file already has four channels, and RGB drops every fourth byte.

The row converters are public functions in the reader's header, each filling a given count of RGBA pixels. I call each with two pixels and a buffer with room for three, filled with 0xAA. The expected vectors include the last four bytes, so one comparison covers the channel order, the supplied alpha of 255 and the promise to stop at the count.

The refusal test for single rows has a related weakness. Its buffer is exactly five bytes, so a decoder that wrote a sixth byte before returning false would write outside the array, and no expectation would notice. With eight bytes set to 0xAA and a width of 5, the input 0x06, 7, 0 must return false and must also leave bytes 5, 6 and 7 at 0xAA. I add two inputs as well: a copy of six bytes that are all present, which differs from the existing copy that runs out of input, and a repeat count with no byte after it.

The "two bytes a value" case is weaker than its name. It passes only the 512-byte header for a 2 x 2 grey image. A reader that ignored the value size would look for four bytes of pixels, find none and refuse the file for its length, so the test passes without the rule it names. Giving it the 8 bytes that four two-byte values take means that the length no longer explains a refusal. The interface states that two-byte images are refused, so the expectation is sound.

The other new damaged files fail late on purpose. One is a verbatim 2 x 2 x 4 file with 15 of its 16 bytes, which lacks a single alpha value. Another has a table promising three bytes for the last row while the file holds two. The third has sound red and green rows and a blue row that decodes to one value where the width is two. That last one matters most for the check that no pixels remain, because two channels are already good when the third fails.

The mutation test gains a second starting file, 2 x 1 with four channels. I do not want to lose any of the mutations tried today, and the seed of 115 fixes them. The grey file comes out of the helper byte for byte the same, so I keep it first and choose the file by i / 2000. The first 2000 rounds then draw the same random numbers against the same bytes, and the next 2000 use the four-channel file. Alternating between the files would be just as simple, but it would change the grey rounds. Both starting files must decode first, for the reason the existing comment gives.

Finally there are the readers over files. ReadSGIImageRaw and ReadSGIImageRGBA take a path, and gltxReadRGB takes a name beside the bundle folder. I write one small three-channel file and compare the first two with ReadSGIImageBytes on the same data, which is already pinned by the in-memory tests. The stream is closed before anything reads the file back, so buffering cannot truncate it.

For gltxReadRGB I set the bundle folder to a "bundle" entry in the test output folder. The directory does not have to exist, because the name is resolved beside it: the existing path test expects the file name to replace the last component of the bundle path. The interface does not say which pixel form this function returns, so I check the error, the width, the height and the component count, and leave the pixel layout alone. The fixture's TearDown clears the override.

Two comments need to follow. The fixture comment says that one test goes through real files on disk, which becomes two, with one of them using ImageMagick. It also describes how most files are built, so it should name run_length_file next to header(). The summary at the top gains the pixel forms, the row converters and the file readers. What the tests should pin down is then the channel order, the alpha, the bounds of each write and the refusal of late damage, all without depending on an outside program.

@@ -1,5 +1,6 @@
-// SGI images: run-length rows, verbatim and run-length files made by ImageMagick against the
-// pixels it decodes itself, damaged files, and the bundle-relative paths.
+// SGI images: run-length rows, the pixel forms, the row converters, verbatim and run-length files
+// made by ImageMagick against the pixels it decodes itself, damaged files, the readers over files,
+// and the bundle-relative paths.
 #include "opengl/models/SGIImage.h"
 
 #include "platform/files/Bundle.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the SGI reader from single rows up to whole files. Most tests build a file in memory from
-// header() plus hand-written planes or row tables, then pass it to ReadSGIImageBytes and look at
-// the error text and pixels together. One test goes through real files on disk and uses
-// ImageMagick as an independent decoder. The bundle directory is global state, so it is put back
+// header() plus hand-written planes, or from packed rows with run_length_file(), then pass it to
+// ReadSGIImageBytes and look at the error text and pixels together. Two tests go through real
+// files on disk, and one of them uses ImageMagick as an independent decoder. The bundle directory
+// is global state, so it is put back
 // after each test.
 class SGIImageTest : public ::testing::Test {
 protected:
@@ -44,6 +46,31 @@
     put(8, y);
     put(10, z);
     return h;
+}
+
+// Appends one word of the run-length tables, big-endian like the header fields.
+void put_table_word(std::vector<std::uint8_t>& file, std::uint32_t word)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        file.push_back(std::uint8_t(word >> s));
+}
+
+// Builds a whole run-length file from its packed rows, given bottom row first and one channel
+// after another. The table of row starts comes first, then the table of row lengths, then the rows.
+std::vector<std::uint8_t> run_length_file(std::uint16_t x, std::uint16_t y, std::uint16_t z,
+    const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    std::vector<std::uint8_t> file = header(0x0101, x, y, z);
+    std::size_t start = file.size() + 8 * rows.size();
+    for (const auto& row : rows) {
+        put_table_word(file, std::uint32_t(start));
+        start += row.size();
+    }
+    for (const auto& row : rows)
+        put_table_word(file, std::uint32_t(row.size()));
+    for (const auto& row : rows)
+        file.insert(file.end(), row.begin(), row.end());
+    return file;
 }
 
 TEST_F(SGIImageTest, RunLengthRows)
@@ -67,11 +94,16 @@
         { "copy past the input", { 0x85, 1, 2 } },
         { "no end", { 0x05, 7 } },
         { "ends short of the row", { 0x02, 7, 0 } },
+        { "copy longer than the row", { 0x86, 1, 2, 3, 4, 5, 6, 0 } }, // all six bytes are there
+        { "repeat without its byte", { 0x05 } },
         { "empty", {} },
     };
     for (const Bad& b : bad) {
-        std::uint8_t row[5] = {};
-        EXPECT_FALSE(DecodeSGIRow(b.packed, row, 5)) << b.what;
+        // Three bytes beyond the row show whether a refused row was written past its width.
+        std::vector<std::uint8_t> row(8, 0xAA);
+        EXPECT_FALSE(DecodeSGIRow(b.packed, row.data(), 5)) << b.what;
+        for (std::size_t i = 5; i < row.size(); ++i)
+            EXPECT_EQ(row[i], 0xAA) << b.what << ", byte " << i;
     }
 }
 
@@ -89,18 +121,56 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rgba.pixels[std::size_t(4 * i)], 10 * i);
         EXPECT_EQ(rgba.pixels[std::size_t(4 * i + 1)], 10 * (i + 4));
+        EXPECT_EQ(rgba.pixels[std::size_t(4 * i + 2)], 10 * (i + 8));
         EXPECT_EQ(rgba.pixels[std::size_t(4 * i + 3)], 255);
     }
     // Raw adds no alpha: 2 x 2 pixels of 3 channels stay 12 bytes.
     const SGIImage raw = ReadSGIImageBytes(file, SGIPixels::Raw);
     EXPECT_EQ(raw.pixels.size(), 12u);
     EXPECT_EQ(raw.components, 3u);
+    EXPECT_EQ(raw.channels, 3u);
+    EXPECT_EQ(raw.pixels, (std::vector<std::uint8_t> { 0, 40, 80, 10, 50, 90, 20, 60, 100, 30, 70, 110 }));
+    // With three channels in the file, RGB is the same bytes.
+    EXPECT_EQ(ReadSGIImageBytes(file, SGIPixels::RGB).pixels, raw.pixels);
     // Grey spreads to R, G and B.
     std::vector<std::uint8_t> grey = header(0x0001, 2, 1, 1);
     grey.push_back(7);
     grey.push_back(200);
     const SGIImage g = ReadSGIImageBytes(grey, SGIPixels::RGBA);
     EXPECT_EQ(g.pixels, (std::vector<std::uint8_t> { 7, 7, 7, 255, 200, 200, 200, 255 }));
+    EXPECT_EQ(ReadSGIImageBytes(grey, SGIPixels::RGB).pixels, (std::vector<std::uint8_t> { 7, 7, 7, 200, 200, 200 }));
+}
+
+TEST_F(SGIImageTest, RunLengthChannelsInEachForm)
+{
+    // 2 x 2, four channels of two rows each, so the tables hold eight starts and eight lengths.
+    const std::vector<std::uint8_t> file = run_length_file(2, 2, 4, {
+        { 0x82, 1, 2, 0 }, { 0x82, 3, 4, 0 }, // red
+        { 0x02, 10, 0 }, { 0x02, 20, 0 }, // green
+        { 0x82, 30, 31, 0 }, { 0x02, 40, 0 }, // blue
+        { 0x82, 0, 128, 0 }, { 0x02, 255, 0 }, // alpha
+    });
+    const SGIImage rgba = ReadSGIImageBytes(file, SGIPixels::RGBA);
+    ASSERT_EQ(rgba.error, "");
+    EXPECT_EQ(rgba.components, 4u);
+    // The alpha is the file's own, and it leaves the colours as they are.
+    EXPECT_EQ(rgba.pixels, (std::vector<std::uint8_t> { 1, 10, 30, 0, 2, 10, 31, 128, 3, 20, 40, 255, 4, 20, 40, 255 }));
+    EXPECT_EQ(ReadSGIImageBytes(file, SGIPixels::Raw).pixels, rgba.pixels);
+    // RGB leaves the alpha out.
+    EXPECT_EQ(ReadSGIImageBytes(file, SGIPixels::RGB).pixels, (std::vector<std::uint8_t> { 1, 10, 30, 2, 10, 31, 3, 20, 40, 4, 20, 40 }));
+}
+
+TEST_F(SGIImageTest, RowConvertersFillTheirPixels)
+{
+    const std::uint8_t r[] = { 1, 2 }, g[] = { 3, 4 }, b[] = { 5, 6 }, a[] = { 0, 128 };
+    // Each buffer has room for a third pixel, which must keep its 0xAA bytes.
+    std::vector<std::uint8_t> grey(12, 0xAA), rgb(12, 0xAA), rgba(12, 0xAA);
+    GreyRowToRGBA(r, grey.data(), 2);
+    EXPECT_EQ(grey, (std::vector<std::uint8_t> { 1, 1, 1, 255, 2, 2, 2, 255, 0xAA, 0xAA, 0xAA, 0xAA }));
+    RGBRowToRGBA(r, g, b, rgb.data(), 2);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t> { 1, 3, 5, 255, 2, 4, 6, 255, 0xAA, 0xAA, 0xAA, 0xAA }));
+    RGBARowToRGBA(r, g, b, a, rgba.data(), 2);
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t> { 1, 3, 5, 0, 2, 4, 6, 128, 0xAA, 0xAA, 0xAA, 0xAA }));
 }
 
 TEST_F(SGIImageTest, DamagedFilesAreRefused)
@@ -112,7 +182,17 @@
     std::vector<Case> cases;
     cases.push_back({ "short header", std::vector<std::uint8_t>(100, 0) });
     cases.push_back({ "no pixels", header(0x0001, 0, 4, 3) });
-    cases.push_back({ "two bytes a value", header(0x0002, 2, 2, 1) });
+    {
+        auto v = header(0x0002, 2, 2, 1);
+        // All 8 bytes of the four values are there, so the length is no reason to refuse it.
+        v.resize(v.size() + 8);
+        cases.push_back({ "two bytes a value", v });
+    }
+    {
+        auto v = header(0x0001, 2, 2, 4);
+        v.resize(v.size() + 15); // 16 bytes with the last alpha value
+        cases.push_back({ "one alpha value missing", v });
+    }
     {
         auto v = header(0x0001, 4, 4, 3);
         // 4 x 4 x 3 needs 48 bytes; only 20 follow the header.
@@ -129,24 +209,23 @@
         auto v = header(0x0101, 2, 1, 1);
         // The run-length tables list row starts first, then row lengths, as big-endian 32-bit
         // words. This start, 65536, lies far beyond a file of 521 bytes.
-        for (std::uint32_t word : { 0x00010000u, 3u })
-            for (int s = 24; s >= 0; s -= 8)
-                v.push_back(std::uint8_t(word >> s));
+        put_table_word(v, 0x00010000u);
+        put_table_word(v, 3u);
         v.push_back(0x82);
         cases.push_back({ "row past the end", v });
     }
-    {
-        auto v = header(0x0101, 2, 1, 1);
-        // Here the tables are sound: the row starts at 520, just after the 512-byte header and 8
-        // bytes of tables, and its 4 bytes are present. Only the run itself is wrong, since 0x7F
-        // asks for 127 values in a row of 2.
-        for (std::uint32_t word : { 520u, 4u })
-            for (int s = 24; s >= 0; s -= 8)
-                v.push_back(std::uint8_t(word >> s));
-        for (std::uint8_t b : { 0x7F, 1, 0, 0 })
-            v.push_back(b);
-        cases.push_back({ "run longer than the row", v });
-    }
+    // Here the tables are sound: the row starts at 520, just after the 512-byte header and 8
+    // bytes of tables, and its 4 bytes are present. Only the run itself is wrong, since 0x7F
+    // asks for 127 values in a row of 2.
+    cases.push_back({ "run longer than the row", run_length_file(2, 1, 1, { { 0x7F, 1, 0, 0 } }) });
+    {
+        // The table gives the row 3 bytes, but the file ends before its closing zero.
+        auto v = run_length_file(2, 1, 1, { { 0x02, 9, 0 } });
+        v.pop_back();
+        cases.push_back({ "last row cut short", v });
+    }
+    // Red and green are sound; the blue row holds one value of two.
+    cases.push_back({ "damage in the last channel", run_length_file(2, 1, 3, { { 0x02, 7, 0 }, { 0x02, 8, 0 }, { 0x01, 9, 0 } }) });
     for (const Case& c : cases) {
         const SGIImage image = ReadSGIImageBytes(c.bytes, SGIPixels::RGBA);
         // A refusal must both give a reason and leave no partly decoded pixels.
@@ -157,24 +236,20 @@
 
 TEST_F(SGIImageTest, MutatedFilesNeverCrash)
 {
-    std::vector<std::uint8_t> good = header(0x0101, 3, 2, 1);
-    // Rows at 512 + 16 (tables of 2 rows: 16 bytes).
-    for (std::uint32_t word : { 528u, 531u, 3u, 5u })
-        for (int s = 24; s >= 0; s -= 8)
-            good.push_back(std::uint8_t(word >> s));
-    // The first row, at 528, is three 5s in three bytes. The second, at 531, copies 1, 2, 3 and
-    // takes five bytes, the last two of which are pushed below.
-    for (std::uint8_t b : { 0x03, 5, 0, 0x83, 1, 2 })
-        good.push_back(b);
-    good.push_back(3);
-    good.push_back(0);
-    // The unmutated file has to decode, or the mutations would be exercising early refusals
+    // Two grey rows, three 5s and then a copy of 1, 2, 3; and one row in each of four channels,
+    // so that mutations also reach the table entries of the later channels.
+    const std::vector<std::vector<std::uint8_t>> files = {
+        run_length_file(3, 2, 1, { { 0x03, 5, 0 }, { 0x83, 1, 2, 3, 0 } }),
+        run_length_file(2, 1, 4, { { 0x02, 1, 0 }, { 0x82, 2, 3, 0 }, { 0x02, 4, 0 }, { 0x82, 5, 6, 0 } }),
+    };
+    // The unmutated files have to decode, or the mutations would be exercising early refusals
     // instead of the row decoder.
-    ASSERT_EQ(ReadSGIImageBytes(good, SGIPixels::RGBA).error, "");
-    // The fixed seed makes a failing round repeatable.
+    for (const auto& good : files)
+        ASSERT_EQ(ReadSGIImageBytes(good, SGIPixels::RGBA).error, "");
+    // The fixed seed makes a failing round repeatable. Each file gets 2000 rounds.
     std::mt19937 random(115);
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<std::uint8_t> bytes = good;
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<std::uint8_t> bytes = files[std::size_t(i / 2000)];
         for (int e = 0; e < 3; ++e)
             bytes[random() % bytes.size()] = std::uint8_t(random());
         // About a quarter of the files are also cut short, possibly to nothing.
@@ -232,6 +307,31 @@
     }
 }
 
+TEST_F(SGIImageTest, FileReadersMatchTheByteReader)
+{
+    const std::vector<std::uint8_t> file = run_length_file(2, 1, 3, { { 0x82, 1, 2, 0 }, { 0x02, 9, 0 }, { 0x82, 5, 6, 0 } });
+    const std::string dir = lv::test::test_output_dir();
+    const std::string path = dir + "/beside-bundle.rgb";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        ASSERT_TRUE(out.good());
+    }
+    const SGIImage raw = ReadSGIImageRaw(path);
+    ASSERT_EQ(raw.error, "");
+    EXPECT_EQ(raw.pixels, ReadSGIImageBytes(file, SGIPixels::Raw).pixels);
+    const SGIImage rgba = ReadSGIImageRGBA(path);
+    ASSERT_EQ(rgba.error, "");
+    EXPECT_EQ(rgba.pixels, ReadSGIImageBytes(file, SGIPixels::RGBA).pixels);
+    // The name is looked up beside the bundle directory, which itself need not exist.
+    lv::set_bundle_directory(dir + "/bundle");
+    const SGIImage beside = gltxReadRGB("beside-bundle.rgb");
+    ASSERT_EQ(beside.error, "");
+    EXPECT_EQ(beside.width, 2u);
+    EXPECT_EQ(beside.height, 1u);
+    EXPECT_EQ(beside.components, 3u);
+}
+
 TEST_F(SGIImageTest, BundleRelativePaths)
 {
     lv::set_bundle_directory("/opt/lettrovane/share/lettrovane");
